The narrow order page's road test leaves two gaps. After a visit to the ORDER tab and back, it only checks that the line list exists, so a lost or doubled line would pass. After PLACE ITEMS, it accepts any number of espresso lines in the posted and stored order. Please make it confirm that the tab switch keeps the lines unsent and the espresso goes out once.

The tab case taps ORDER, waits for `orderLines` to go, taps PRODUCTS and waits for `orderLines` to return. That last wait asks only whether the item exists. An empty list satisfies it, and so does a list where the espresso is missing or appears twice. The check after sending has a similar weakness. `sentEspresso` and `stored` are booleans that become true at the first matching line, so they cannot tell one match from several. For a waiter, a doubled line means a drink made and charged twice, so the count matters as much as the presence.

For the tab switch, I take the titles before leaving and compare them with the titles after coming back. The preceding step ends by waiting for three titles, so I first require that there are three. I sort both lists because the items may be created again on return, and the order in which `titles()` meets them probably follows their creation. This case is about which lines are there, not about their arrangement. A plain size comparison would be shorter, but it would accept a list where one line had replaced another. The comparison after the return retries, since the delegates may need a moment to appear. I also wait for `placeItemsButton` and check that the number of requests to `DineIn/Order` has not changed, so the visit to the other tab leaves the new line still to be sent.

For the sending step, I turn the booleans into counts. The posted body must hold exactly one `p-espresso` line with `OrderProductStatus` 0. In the stored order I count the `p-espresso` lines in any status as well as those with status 3, and both counts must be 1. Counting only status 3 would miss a copy left behind in another status. I do not fix the total number of lines in the posted body, because whether the client repeats lines it has already sent is a separate question. The expectation of one espresso rests on the earlier steps, which probably add it once and see it once on the page; the demo table's own lines should not contain another.

Suppose the posted body carries two `p-espresso` lines with status 0. Today `sentEspresso` is true and the check passes; with the count, `newEspressos` is 2 and the check fails with the body as its message. Suppose instead that the list comes back from the ORDER tab with two titles rather than three. Today the wait for `orderLines` passes, whereas the comparison with the remembered titles fails once its retries run out.

The checks stay inside the two existing cases because the steps depend on one another and the page is already in the right state there. The stored lines are copied into a local value so that a failure can print them too. The existing checks on the tab contents and on the posted `TableId` remain as they are.

@@ -223,6 +223,15 @@
     }
 
     void theOrderTabShowsTheInformationPart() {
+        // Sorted: the lines may be made anew on the way back, in another order.
+        const auto sortedTitles = [this] {
+            QStringList out = titles();
+            out.sort();
+            return out;
+        };
+        const QStringList before = sortedTitles();
+        QCOMPARE(before.size(), 3);
+        const int posts = backend->server().count(QStringLiteral("DineIn/Order"));
         tapNamed(QStringLiteral("orderTab"));
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!item(QStringLiteral("orderLines")));
@@ -230,6 +239,10 @@
         tapNamed(QStringLiteral("productsTab"));
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(item(QStringLiteral("orderLines")));
+        // The same lines are back, with the new one still to be sent.
+        QTRY_COMPARE(sortedTitles(), before);
+        QTRY_VERIFY(item(QStringLiteral("placeItemsButton")));
+        QCOMPARE(backend->server().count(QStringLiteral("DineIn/Order")), posts);
     }
 
     void thePersonsChipOpensTheDialogOverThePage() {
@@ -266,15 +279,21 @@
         QVERIFY(posted);
         const json body = posted->json();
         QCOMPARE(body["DineInData"]["TableId"], "hall-2");
-        bool sentEspresso = false;
+        // Tapped once in the catalogue, sent once.
+        int newEspressos = 0;
         for (const auto &line : body["OrderProducts"])
-            if (line["ProductId"] == "p-espresso" && line["OrderProductStatus"] == 0) sentEspresso = true;
-        QVERIFY2(sentEspresso, body.dump().c_str());
-        // The server now holds the line as sent.
-        bool stored = false;
-        for (const auto &line : backend->state()["orders"]["hall-2"]["OrderProducts"])
-            if (line["ProductId"] == "p-espresso" && line["OrderProductStatus"] == 3) stored = true;
-        QVERIFY(stored);
+            if (line["ProductId"] == "p-espresso" && line["OrderProductStatus"] == 0) ++newEspressos;
+        QVERIFY2(newEspressos == 1, body.dump().c_str());
+        // The server now holds the line as sent, with no second one in any status.
+        const json storedLines = backend->state()["orders"]["hall-2"]["OrderProducts"];
+        int stored = 0;
+        int storedAsSent = 0;
+        for (const auto &line : storedLines) {
+            if (line["ProductId"] != "p-espresso") continue;
+            ++stored;
+            if (line["OrderProductStatus"] == 3) ++storedAsSent;
+        }
+        QVERIFY2(stored == 1 && storedAsSent == 1, storedLines.dump().c_str());
     }
 };
 
